The permission and title-click tests for the FHR and ZP 10 pages repeat the same steps by hand. They clear the collected messages, run a command and look for one message, and the refusal text is spelled out each time. Several of these checks report only "false" on failure, so the messages that did arrive stay hidden. After a title click, the tests look at one or two stored years instead of the whole choice. We want these tests shorter, with failures that name the messages received and with the complete choice of half-years compared after each click. No existing check may get weaker.

The tests in question follow one pattern: call `gefragt.clear()`, run a command, then expect `gefragt.contains(...)` to be true. It occurs for two title clicks, for the two ZP 10 commands that are refused without the right, and for the promotion action on the term page. Each test writes out all three steps, so the one that matters for correctness, the clearing, is also the one that is easiest to forget in the next test.

The ZP 10 test shows why the clearing matters. Its comment says that a refusal from the loop above could otherwise satisfy the check. That is a property of every check of this kind and not of that test alone, so I want it in one place where a caller cannot leave it out.

The second weakness is the failure output. The promotion test appends `gefragt.join('|')` to its expectation, but the title clicks and the ZP 10 refusals do not. If `AbschlussnotenErmitteln` answered with a different message, the present check would print only that `contains` returned false. Whoever reads that has to run the test again with extra output to learn which message came, which is tedious when the failure shows up on only one of the two database kinds.

I therefore add a fixture member, `meldet`, that takes the expected message and the action. It clears `gefragt`, runs the action and returns a `testing::AssertionResult`. On success this is a plain success; on failure it carries the expected text and the joined messages that came instead. A plain `bool` would remove the repetition as well, but it would lose the diagnostic that the promotion test already has, so I rule it out.

I also consider a void helper that contains the `EXPECT_TRUE` itself. Failures would then be reported at a line inside the fixture, and the reader would need a `SCOPED_TRACE` to find the call. With an assertion result, the `EXPECT_TRUE` stays in the test and the reported line is the line of the command. The price is a small lambda at each call, which I accept because each of them holds a single statement.

The text "Sie haben keine Berechtigung für diese Funktion." is written out three times. It becomes a constant member of the fixture, next to the grade-level ids. Its value stays as it is, so the tests still pin the wording that the user sees; they only stop spelling it separately.

The title-click test has a different kind of repetition. After each click but the second it reads individual J columns through `fhr` and compares their sign with 0. The sign is the whole meaning here, since a negative year marks a chosen half-year. What the test wants to say after a click is which half-years are chosen, and the reader has to assemble that from up to three separate comparisons.

The separate comparisons also leave parts of the row out. After the first click, which must only reset, the present lines check `JSII_2_1` and `JSII_2_2` but not `JSII_3_1`, although the clicked title is SII_3_1 and the comment above says that it is not chosen. After the refused click only `JSII_3_1` is examined at that point. So a wrong year in another column would go unnoticed at the step that caused it and could at best surface later.

The second fixture member, `gewaehlt`, returns the chosen ones of the three attended half-years as a list in chronological order. The test then compares the whole choice: an empty list after the reset, SII_2_1 alone after the single click and again after the refusal, and SII_2_1 with SII_2_2 once the pair is complete. When a comparison fails, both lists are printed, which says more than a single signed number.

One detail must not get lost. The present `EXPECT_GT(..., 0)` fails for a year of 0 and also for NULL, because `toInt()` turns NULL into 0. A list that only collects negative years would treat such a column as merely not chosen, and that would loosen the check. `gewaehlt` therefore expects each of the three years to differ from 0 before it looks at the sign, so a lost year still fails and is named. The exact expectation of -2024 for `JSII_2_1` also stays, because a list of keys says nothing about the value of the year.

Take the refused click on SII_3_1 as an example. Before it the years are -2024 for SII_2_1 and positive values for the other two. Today the test finds the message, sees that `JSII_3_1` is greater than 0 and moves on. If the refusal also wrongly released SII_2_1, that step would still pass. With the list, the result has to be exactly SII_2_1, so the released year makes the comparison fail there, with an empty list as the actual value. In correct operation both forms pass.

The last click, with one grade level per year, gives a second example. The years end up positive for SII_2_1 and negative for SII_2_2 and SII_3_1. Today that takes three comparisons, one with `EXPECT_GT` and two with `EXPECT_LT`. The new form is one comparison with the list of SII_2_2 and SII_3_1, and it covers the same three facts, since a missing SII_2_1 together with the check against 0 means that its year is positive.

The stricter comparisons have to hold with the program as it stands, and the sequence itself supports them. The click on SII_2_2 can complete a pair with SII_2_1 only if SII_2_1 is still chosen after the refusal, so expecting it there adds no new demand. Without the right nothing may change, so the pair must stand as a whole. The same holds after the click that finds no second half-year, because the enum in the page logic describes that outcome as an error. The comment about the year staying negative now speaks of the pair, because the pair is what is compared.

In the promotion test the same count query is written twice, before and after the action, and the two copies must agree for the comparison to mean anything. A local lambda holds the statement once and runs it at each call. I keep it local because it concerns this test only, whereas `meldet` and the message text serve several tests. No further test is needed: the existing cases exercise both helpers, and what they pin down is the message for each action run through `meldet` and the full choice after each click.

@@ -347,6 +347,32 @@
             QStringLiteral("select %1 from SchuelerFHR where Schueler_ID=1").arg(QLatin1String(spalte)));
     }
 
+    // The chosen ones of Anna's three attended half-years, in chronological order. A chosen year is
+    // stored negative and a free one positive, so a year of 0 has been lost and fails by itself.
+    QStringList gewaehlt()
+    {
+        QStringList g;
+        for (const QString &halbjahr :
+             {QStringLiteral("SII_2_1"), QStringLiteral("SII_2_2"), QStringLiteral("SII_3_1")}) {
+            const int j = fhr(qPrintable(QLatin1Char('J') + halbjahr)).toInt();
+            EXPECT_NE(j, 0) << halbjahr.toStdString();
+            if (j < 0)
+                g << halbjahr;
+        }
+        return g;
+    }
+    // Runs the action and tells whether it gave the message. Earlier messages are cleared first,
+    // otherwise one of them could satisfy the check; a failure names the messages that came.
+    template <class Aktion> testing::AssertionResult meldet(const QString &meldung, Aktion aktion)
+    {
+        gefragt.clear();
+        aktion();
+        if (gefragt.contains(meldung))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << meldung.toStdString() << ", came: " << gefragt.join('|').toStdString();
+    }
+
     // The student's grade level in his current section.
     void jahrgang(int schueler, const char *asd)
     {
@@ -366,6 +392,8 @@
 
     // These ids must match the grade-level rows inserted during set-up.
     const QMap<QString, int> jahrgangsIDs{{"10", 110}, {"EF", 111}, {"09", 112}};
+    // The refusal of a command whose right is missing.
+    const QString keineBerechtigung = QStringLiteral("Sie haben keine Berechtigung für diese Funktion.");
     QTemporaryDir regDir;
     QSet<int> rechte{11, 21};
     bool admin = false;
@@ -453,28 +481,27 @@
     // the mark of Mathematics in 2_2 falls back from "+" to "-". SII_3_1 itself is not chosen by
     // it.
     s->TitelKlick(QStringLiteral("SII_3_1"));
-    EXPECT_GT(fhr("JSII_2_1").toInt(), 0);
-    EXPECT_GT(fhr("JSII_2_2").toInt(), 0);
+    EXPECT_EQ(gewaehlt(), QStringList());
     EXPECT_EQ(mark(21, "RSII_2_2"), QStringLiteral("-"));
     s->TitelKlick(QStringLiteral("SII_2_1"));
     EXPECT_EQ(fhr("JSII_2_1").toInt(), -2024);
-    gefragt.clear();
-    // SII_2_1 is chosen and SII_3_1 is not its neighbour, so the click is refused and the year of
-    // SII_3_1 stays positive.
-    s->TitelKlick(QStringLiteral("SII_3_1"));
-    EXPECT_TRUE(gefragt.contains(FHRUnzulaessigMeldung()));
-    EXPECT_GT(fhr("JSII_3_1").toInt(), 0);
+    const QStringList erstes{"SII_2_1"};
+    EXPECT_EQ(gewaehlt(), erstes);
+    // SII_2_1 is chosen and SII_3_1 is not its neighbour, so the click is refused and SII_2_1
+    // stays the only chosen one.
+    EXPECT_TRUE(meldet(FHRUnzulaessigMeldung(), [&] { s->TitelKlick(QStringLiteral("SII_3_1")); }));
+    EXPECT_EQ(gewaehlt(), erstes);
     s->TitelKlick(QStringLiteral("SII_2_2"));
-    EXPECT_LT(fhr("JSII_2_2").toInt(), 0);
-    EXPECT_LT(fhr("JSII_2_1").toInt(), 0);
+    const QStringList paar{"SII_2_1", "SII_2_2"};
+    EXPECT_EQ(gewaehlt(), paar);
     EXPECT_EQ(mark(20, "RSII_2_1"), QStringLiteral("+")); // German with points in a chosen half-year
 
     // without the right nothing changes
     admin = false;
-    // With the right, this click would reset the chosen pair, so the year staying negative shows
+    // With the right, this click would reset the chosen pair, so the pair staying chosen shows
     // that it was refused.
     s->TitelKlick(QStringLiteral("SII_3_1"));
-    EXPECT_LT(fhr("JSII_2_1").toInt(), 0);
+    EXPECT_EQ(gewaehlt(), paar);
 
     // one grade level per year: the last shown column has no partner
     admin = true;
@@ -482,16 +509,12 @@
     // The school object keeps the values it has read, so it must read again before the page
     // follows the changed setting.
     EigeneSchuleObj->Lese_Daten(true);
-    gefragt.clear();
-    s->TitelKlick(QStringLiteral("SII_3_1"));
-    EXPECT_TRUE(gefragt.contains(FHRKeinZweiterMeldung()));
-    EXPECT_LT(fhr("JSII_2_1").toInt(), 0);
+    EXPECT_TRUE(meldet(FHRKeinZweiterMeldung(), [&] { s->TitelKlick(QStringLiteral("SII_3_1")); }));
+    EXPECT_EQ(gewaehlt(), paar);
     // With one level a single click sets the whole new pair: SII_2_2 is joined by SII_3_1, the
     // next later half-year, and SII_2_1 is released.
     s->TitelKlick(QStringLiteral("SII_2_2"));
-    EXPECT_GT(fhr("JSII_2_1").toInt(), 0);
-    EXPECT_LT(fhr("JSII_2_2").toInt(), 0);
-    EXPECT_LT(fhr("JSII_3_1").toInt(), 0);
+    EXPECT_EQ(gewaehlt(), (QStringList{"SII_2_2", "SII_3_1"}));
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -568,15 +591,9 @@
     }
     // copying the final grades: refused without the right before anything is read
     admin = false;
-    // Earlier messages are cleared, otherwise a refusal from the loop above could satisfy the
-    // check.
-    gefragt.clear();
-    s->AbschlussNotenInLeistungsDaten();
-    EXPECT_TRUE(gefragt.contains(QStringLiteral("Sie haben keine Berechtigung für diese Funktion.")));
+    EXPECT_TRUE(meldet(keineBerechtigung, [&] { s->AbschlussNotenInLeistungsDaten(); }));
     // an engine run without the right starts nothing
-    gefragt.clear();
-    s->AbschlussnotenErmitteln();
-    EXPECT_TRUE(gefragt.contains(QStringLiteral("Sie haben keine Berechtigung für diese Funktion.")));
+    EXPECT_TRUE(meldet(keineBerechtigung, [&] { s->AbschlussnotenErmitteln(); }));
 }
 
 // Runs each parameterised test on both database kinds, including those of this fixture that are
@@ -596,15 +613,13 @@
     ASSERT_NE(a, nullptr);
     // The count is taken before and compared afterwards, so the check does not depend on how many
     // decisions the test data already holds.
-    const int vorher = anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where "
-                                             "VersetzungKrz is not null"));
-    gefragt.clear();
-    a->trigger();
-    EXPECT_TRUE(gefragt.contains(QStringLiteral("Sie haben keine Berechtigung für diese Funktion.")))
-        << gefragt.join('|').toStdString();
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where VersetzungKrz is "
-                                    "not null")),
-              vorher);
+    const auto entscheidungen = [this] {
+        return anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where "
+                                     "VersetzungKrz is not null"));
+    };
+    const int vorher = entscheidungen();
+    EXPECT_TRUE(meldet(keineBerechtigung, [&] { a->trigger(); }));
+    EXPECT_EQ(entscheidungen(), vorher);
 }
 
 // "Ergebnis Versetzungs-/Abschluss-Berechnung" shows the result text the last check stored for the
